When memory runs short while another budget file is being merged with ours, the user does not always learn of it. If the last common state cannot be read for lack of memory, the merge goes on as though no common state were known, and it can then offer transactions again that the user deleted. A shortage before the merge begins, for instance while the remarks on a partly read import are put together, can leave the worker thread as an exception. Both cases should be reported as lack of memory in findings that name the file. A common state that is unreadable for another reason should still count as unknown.

Lack of memory is handled in one narrow place today. The `try` block in `comparison` covers the call of `merge`, `CVBudgetDifferences::between` and the making of the `CVMergeComparison`. A `std::bad_alloc` from any of these becomes `CVReadBudget::tooLittleMemory()` in `findings.problem`. Everything that the three reads do before that block lies outside it, and `start` calls `compare(reader)` without any handler.

The clearest gap is in `readForImport`. There `other.partlyText()` is evaluated as part of an argument of `comparison`, so it runs before the function body and its `try` are entered. The function builds a sentence and therefore allocates. `CVReadBudget` has its own text for lack of memory, so `CVReadBudget::of` probably reports most shortages by itself, and I do not assume that it throws. Still, an exception on this thread that nothing catches ends the program, and the intent to turn a shortage into a problem is already written down in `comparison`. It should hold for the whole of the work that `compare` does.

The second gap gives a wrong answer instead of a crash. `read` takes the `budget` of the common state and drops its `problem`, so a null pointer means either that no common state is known or that reading it failed. `CVMergeBudgets` treats null as unknown and then takes the smaller of our count and their count as the common one. Suppose a transaction stands twice in the common state, once in ours because the user deleted one, and twice in theirs. With the common state the merged count is 1 + 2 - 2, which is 1, and nothing is offered. Without it the assumed common count is 1, the merged count is 1 + 2 - 1, which is 2, and the deleted transaction is offered again. Under the present code a shortage while reading the common state gives exactly that second result, with an empty `problem`. Under the new code the findings hold the path, the text "there is not enough memory" and no comparison.

I do not want every unreadable common state to stop the merge. The present comment says on purpose that such a state is treated like a missing one, and for a damaged text that is a sensible fallback, because nothing of ours is lost by it. Lack of memory is different: the state is known and may well be readable a moment later. So `read` keeps the whole `CVReadBudget` and compares its `problem` with `CVReadBudget::tooLittleMemory()`. Comparing texts is not elegant, but the struct offers no other sign of the cause. It relies on `of` using that same function for its message, which is very likely but should be checked. If it used other words, the present fallback would simply remain.

For the exceptions I move the handler to `start`, which all three reads go through. The difficulty is that a handler there does not know which file the work was about, and findings without a path would be of little use to whoever receives `found`. Each callable therefore gets a second parameter, `known`, into which it writes the path first, and for an import also the summary and the remarks once it has them. If `std::bad_alloc` arrives, `start` takes `known` and puts the problem beside it.

I also considered a `try` in each of the three callables. That would repeat the same handler three times and leave the one in `comparison` as a fourth. Catching in `start` without `known` would be shorter, but it would lose the path, and for an import also the summary and `partly`, which the present handler keeps when the merge itself runs out of memory. With `known` these fields survive as before.

The handler in `comparison` then has no purpose of its own, so the function lets the exception pass and its comment says so. Its check for a missing copy of ours stays, with the same message. The comparison is only ever set on the returned findings and never on `known`, so findings that come from the handler always have a null `comparison`, as the struct promises for a problem. The `start` template keeps its declared signature, since the callable's type is a template parameter.

A cancelled reading also yields a null budget, probably with an empty `problem`. For the common state that does not equal the memory text, so the work goes on to `comparison` as it does now, and `CVLatestWork` no longer tells what cancelled work has found.

A test should pin down that a merge with a damaged common text still gives a comparison and an empty `problem`, and that the example with counts 2, 1 and 2 offers nothing when the common state is readable. A shortage is harder to provoke. If the tests can make an allocation fail, they should expect `found` with the path, the memory text and a null `comparison`, and for an import whose merge fails also the summary.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// What `merge` makes of our copy of the budget. `findings` name the file.
+/// What `merge` makes of our copy of the budget. `findings` name the file. Running out of memory while merging or
+/// comparing is left to the caller as `std::bad_alloc`.
 template <typename Merge>
 CVMergeFindings comparison(CVMergeFindings findings, CVDocumentReader& reader, const CVDocumentText& present,
                            Merge merge) {
@@ -25,49 +26,53 @@
     findings.problem = ours ? QString() : CVReadBudget::tooLittleMemory();
     if (!ours)
         return findings;
-    // Running out of memory while merging or comparing becomes a problem in the findings instead
-    // of leaving the worker.
-    try {
-        CVMergedBudget merged = merge(**ours);
-        CVBudgetDifferences differences = CVBudgetDifferences::between(**merged.budget, **ours, &**ours);
-        findings.comparison =
-            std::make_shared<CVMergeComparison>(CVMergeComparison{ours, std::move(merged), std::move(differences)});
-    } catch (const std::bad_alloc&) {
-        findings.problem = CVReadBudget::tooLittleMemory();
-    }
+    CVMergedBudget merged = merge(**ours);
+    CVBudgetDifferences differences = CVBudgetDifferences::between(**merged.budget, **ours, &**ours);
+    findings.comparison =
+        std::make_shared<CVMergeComparison>(CVMergeComparison{ours, std::move(merged), std::move(differences)});
     return findings;
 }
 
 } // namespace
 
 void CVMergeReader::read(CVDocumentText present, CVMergeSource source) {
-    start([present = std::move(present), source = std::move(source)](CVDocumentReader& reader) -> CVMergeFindings {
+    start([present = std::move(present), source = std::move(source)](CVDocumentReader& reader,
+                                                                     CVMergeFindings& known) -> CVMergeFindings {
+        known.path = source.path;
         const auto [theirs, problem] = CVReadBudget::of(reader, source.path);
         if (!theirs)
             return {source.path, problem};
-        // A common file that cannot be read is passed to the merge as null, the same as having no
-        // common file.
-        const auto common = source.common ? CVReadBudget::of(reader, *source.common).budget : nullptr;
-        return comparison({source.path}, reader, present, [&common, &budget = **theirs](const CVDocument& ours) {
-            return CVMergeBudgets(common ? &**common : nullptr, ours, budget);
+        // A common state that cannot be read is passed to the merge as null, the same as an unknown
+        // one. Lack of memory is reported instead, because a merge without the common state may
+        // bring back what we have removed.
+        const CVReadBudget common = source.common ? CVReadBudget::of(reader, *source.common) : CVReadBudget();
+        if (common.problem == CVReadBudget::tooLittleMemory())
+            return {source.path, common.problem};
+        return comparison(known, reader, present, [&common, &budget = **theirs](const CVDocument& ours) {
+            return CVMergeBudgets(common.budget ? &**common.budget : nullptr, ours, budget);
         });
     });
 }
 
 void CVMergeReader::readForImport(CVDocumentText present, QString path) {
-    start([present = std::move(present), path = std::move(path)](CVDocumentReader& reader) -> CVMergeFindings {
+    start([present = std::move(present), path = std::move(path)](CVDocumentReader& reader,
+                                                                 CVMergeFindings& known) -> CVMergeFindings {
+        known.path = path;
         const CVOtherBudget other = CVOtherBudget::read(reader, path);
         if (!other.budget)
             return {path, other.problem};
-        return comparison(
-            {path, {}, other.summary, other.partlyText()}, reader, present,
-            [&other](const CVDocument& ours) { return CVMergeForImport(ours, **other.budget, other.plans); });
+        known.summary = other.summary;
+        known.partly = other.partlyText();
+        return comparison(known, reader, present, [&other](const CVDocument& ours) {
+            return CVMergeForImport(ours, **other.budget, other.plans);
+        });
     });
 }
 
 void CVMergeReader::readRest(CVDocumentText present, const CVMergeFindings& former) {
-    start([present = std::move(present), former](CVDocumentReader& reader) {
-        return comparison({former.path, {}, former.summary, former.partly}, reader, present,
+    start([present = std::move(present), former](CVDocumentReader& reader, CVMergeFindings& known) {
+        known = {former.path, {}, former.summary, former.partly};
+        return comparison(known, reader, present,
                           [&former](const CVDocument& ours) {
                               // Passes the former copy of ours, the fresh copy and the former
                               // merged budget, in that order.
@@ -79,6 +84,16 @@
 template <typename Compare>
 void CVMergeReader::start(Compare compare) {
     mThread.start([this, compare = std::move(compare)](CVDocumentReader& reader) {
-        return [this, findings = compare(reader)] { emit found(findings); };
+        // `compare` notes in `known` what it knows of the file so far. When it runs out of memory,
+        // that is told with the problem, instead of the exception leaving the worker.
+        CVMergeFindings known;
+        CVMergeFindings findings;
+        try {
+            findings = compare(reader, known);
+        } catch (const std::bad_alloc&) {
+            findings = std::move(known);
+            findings.problem = CVReadBudget::tooLittleMemory();
+        }
+        return [this, findings = std::move(findings)] { emit found(findings); };
     });
 }
